RecalculateNormals leaves a visible crease wherever a smooth surface is cut for its texture coordinates. Along such a cut, two vertices share a position and a normal, but each ends up with a normal from only the triangles on its own side. A merged mesh containing spheres or cylinders therefore shades with a line down the seam. When the stored normals show that coincident vertices belong to one smooth surface, recalculation should give them a normal that takes in both sides. Box corners must stay sharp, and a mesh without normals should get the same result as today.

RecalculateNormals starts by assigning a zero vector to every entry of normals, then adds each triangle's cross product to the three vertices it indexes, and finally scales every sum to unit length. Smoothness therefore comes only from index sharing. Two triangles blend at a corner if they use the same index there, and they don't if they use two indices that happen to lie at the same point.

That is wrong for a uv seam. The sphere builder repeats its first column of positions with u = 1 instead of 0, so the texture closes properly. The surface is continuous there, but the indices are not. The first column collects only the faces after the seam and the last column only those before it, so a recalculation splits the normals and lighting shows a line. The code that groups objects into one mesh appends each part and then calls RecalculateNormals, so builder shapes probably go through exactly this path.

The information needed to tell a seam from a hard edge exists when the function is entered, and the first statement throws it away. At a seam the coincident vertices carry equal normals, while at a box corner the normals of the meeting faces differ by 90 degrees. So I move the old array into before, and only then fill normals with zeros. After the triangle loop, a new helper, JoinSeams, uses before to decide which sums belong together.

The alternative that the code itself suggests is to share vertices in the builders. That cannot work, because uvs are stored one per position and the seam needs both u = 0 and u = 1. Welding purely by position inside RecalculateNormals is simpler, but it rounds every box corner, and separate vertices per face exist precisely to prevent that. A smoothing flag on the method would need a changed declaration and would still need a rule for telling the two cases apart, so I let the stored normals answer the question.

Equal old normals are not quite enough on their own. Append pads missing normals with (0, 1, 0), so all padded vertices look as if they belonged to one smooth surface. I therefore add a second condition: the two freshly summed vectors must also have a cosine above 0.26, which means an angle of less than about 75 degrees. A padded box has perpendicular faces, its cosine is 0, and its edges stay sharp. A round wall with five segments turns 72 degrees per step and still passes.

This leaves one compromise. A padded part whose edges bend by less than that angle is now smoothed where its coincident vertices meet, because nothing in the arrays says that its up normals are placeholders. Using a different placeholder would change what Append writes, so I keep the padding as it is and state the consequence in the comment beside it. A mesh whose normals are empty is unaffected, because before then has a different size from positions and the join is skipped.

Take two coincident vertices with the old normal (1, 0, 0), where one collects (2, 0, 1) and the other (2, 0, -1). Today they become roughly (0.894, 0, 0.447) and (0.894, 0, -0.447), about 53 degrees apart, which is the crease. With the join, the old normals agree and the cosine of the sums is 3 / 5 = 0.6, above 0.26. Each vertex gets (4, 0, 0), which normalizes to (1, 0, 0) on both sides.

For a box corner the old normals are, for example, (1, 0, 0) and (0, 1, 0). Their dot product is 0, far below the 0.9999 needed to count as the same normal, so the pair is rejected before the sums are even compared. Each vertex keeps its own face direction, exactly as under the present code.

Comparing positions for exact equality would miss the case that matters most. The sphere computes theta as u * 2 * kPi in float, and the sine of that value at u = 1 is about 1.7e-7 in magnitude, not 0. On a sphere of radius 1 the two seam columns are therefore slightly apart, and a transform in Append can add rounding of its own. I use a tolerance of 1e-5 times the largest absolute coordinate, which is 1e-5 for that sphere. Scaling it with the coordinates is sensible because float rounding grows with them too.

Comparing all pairs is quadratic, which is too slow for a large merged mesh. I sort the vertices by their projection onto an oblique unit axis, (0.48, 0.6, 0.64), and compare each vertex only with those that follow it within the tolerance. Coincident points always have nearly equal projections. An ordinary x axis would put every vertex of a wall at constant x in the same window, whereas the oblique axis spreads them out. This also avoids a hash grid, where points on either side of a cell border need special handling.

The order of additions needs care. The helper reads from own, a copy of the sums taken before joining, so a contribution is never passed on a second time when three or more vertices coincide, as they do at a sphere's pole. Each vertex adds the original sums of exactly those partners that pass both tests with it. The sort uses pairs of projection and vertex index, so ties are ordered by index and the result does not depend on how the sort treats equal keys.

Vertices without a usable sum stay out of the join. A vertex used by no triangle has length 0, does not exceed kMinNormalLength, and still gets straight up at the end. The same comparison rejects a NaN sum, and a projection that is not finite is skipped as well, because NaN keys would break the ordering that std::sort requires. The 1e-12 threshold in the final loop becomes that named constant, so both places agree on what counts as no direction.

Callers will notice different normals only where coincident vertices pass both tests. The area weighting still holds, because I add unnormalized sums, so a large face across the seam weighs more than a small one. Calling the function again should be stable: the joined vertices now have equal normals and are recognized as a seam again. MarkChanged is still called at the end, so the version moves as it does today.

A test should recalculate a default sphere and check that the first and last vertex of a middle ring have nearly equal normals, which fails under the present code. A second test should recalculate a box and expect its face normals back unchanged. A third should clear the normals of a cylinder first and confirm that its seam still splits. I would also append a box without normals to a mesh that has them and recalculate, to pin down that the padding does not round right-angled edges.

@@ -3,13 +3,17 @@
  * are linked by index: entry i of each filled per-vertex array describes vertex i, and triangles
  * refer to vertices by position in those arrays. Append keeps this by padding missing data and
  * shifting the incoming indices. The builders fill a fresh mesh and finish with its bounds. Code
- * that edits the arrays directly must refresh the bounds and call MarkChanged itself.
+ * that edits the arrays directly must refresh the bounds and call MarkChanged itself. Where a smooth
+ * surface is cut for its uvs, two vertices lie at one point with the same normal. The stored normals
+ * are what tells RecalculateNormals such a seam from a hard edge.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace sk {
 
@@ -17,6 +21,16 @@
 // Atomic, so meshes constructed on different threads still get different ids.
 std::atomic<std::uint64_t> gNextMeshId{1};
 constexpr float kPi = 3.14159265358979f;
+// A summed normal no longer than this has no usable direction.
+constexpr float kMinNormalLength = 1e-12f;
+// Two vertices count as one point within this fraction of the mesh's largest coordinate. Not zero,
+// because sin(2 * kPi) is not exactly 0 in float, so the two sides of a seam differ slightly.
+constexpr float kSeamDistance = 1e-5f;
+// Cosine above which two stored normals count as the same one, a bit under 1 degree apart.
+constexpr float kSeamSameNormalCos = 0.9999f;
+// Cosine that the new normals of both sides must exceed, about 75 degrees apart. Right angles stay
+// sharp even if the stored normals are only padding; a round wall of five segments is still joined.
+constexpr float kSeamMinTurnCos = 0.26f;
 }  // namespace
 
 // Moves the centre with the full matrix and sums absolute matrix entries for the half sizes, which
@@ -45,7 +59,65 @@
     MarkChanged();
 }
 
+namespace {
+// True when the cosine of the angle between a and b is above minCos. Neither needs unit length, and
+// a zero vector is aligned with nothing.
+bool Aligned(const glm::vec3& a, const glm::vec3& b, float minCos) {
+    return glm::dot(a, b) > minCos * glm::length(a) * glm::length(b);
+}
+
+// Lists the vertices that have a usable sum, sorted by their distance along an oblique axis, so
+// that vertices at one point end up close together in the list.
+std::vector<std::pair<float, std::size_t>> SweepOrder(const std::vector<glm::vec3>& positions,
+                                                      const std::vector<glm::vec3>& sums) {
+    // Unit length. Oblique, because along x itself all vertices of a wall at constant x would tie.
+    const glm::vec3 axis{0.48f, 0.6f, 0.64f};
+    std::vector<std::pair<float, std::size_t>> order;
+    order.reserve(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        float along = glm::dot(positions[i], axis);
+        // A NaN key would break the sort; a NaN sum fails the comparison and is left out too.
+        if (std::isfinite(along) && glm::length(sums[i]) > kMinNormalLength)
+            order.push_back({along, i});
+    }
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// Adds the sums of both sides wherever a smooth surface is cut: the vertices lie at one point, had
+// the same normal before, and their faces do not turn too sharply. Expects one entry per position
+// in before and in sums.
+void JoinSeams(const std::vector<glm::vec3>& positions, const std::vector<glm::vec3>& before,
+               std::vector<glm::vec3>& sums) {
+    const auto order = SweepOrder(positions, sums);
+    float reach = 0.0f;
+    for (const auto& entry : order)
+        for (int k = 0; k < 3; ++k)
+            reach = std::max(reach, std::fabs(positions[entry.second][k]));
+    const float tolerance = reach * kSeamDistance;
+    // Read from a copy, so that with three or more vertices at one point, as at a sphere's pole,
+    // no sum is counted twice.
+    const std::vector<glm::vec3> own = sums;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        // Points further along the axis than the tolerance cannot be within it in space either.
+        for (std::size_t j = i + 1;
+             j < order.size() && order[j].first - order[i].first <= tolerance; ++j) {
+            const std::size_t a = order[i].second, b = order[j].second;
+            if (glm::distance(positions[a], positions[b]) > tolerance) continue;
+            if (!Aligned(before[a], before[b], kSeamSameNormalCos)) continue;
+            if (!Aligned(own[a], own[b], kSeamMinTurnCos)) continue;
+            sums[a] += own[b];
+            sums[b] += own[a];
+        }
+}
+}  // namespace
+
+// Faces blend where they share a vertex, and also across a seam between two vertices at one point
+// that had the same normal. A mesh without normals has no seams to recognize, so there only shared
+// vertices blend.
 void Mesh::RecalculateNormals() {
+    // Kept aside before the sums replace them, because they show where the surface was smooth.
+    const std::vector<glm::vec3> before = std::move(normals);
     normals.assign(positions.size(), glm::vec3(0.0f));
     // Written as i + 2 < size because the size is unsigned and size - 2 would wrap on an empty
     // list. One or two leftover indices are ignored.
@@ -59,11 +131,13 @@
         normals[b] += n;
         normals[c] += n;
     }
+    // Done on the unnormalized sums, so area keeps its weight across a seam as well.
+    if (before.size() == positions.size()) JoinSeams(positions, before, normals);
     for (auto& n : normals) {
         float len = glm::length(n);
         // A vertex used by no triangle, or whose faces cancel out, gets straight up instead of a
         // division by zero.
-        n = len > 1e-12f ? n / len : glm::vec3(0, 1, 0);
+        n = len > kMinNormalLength ? n / len : glm::vec3(0, 1, 0);
     }
     MarkChanged();
 }
@@ -107,7 +181,9 @@
     positions.reserve(base + n);
     for (const auto& p : part.positions) positions.push_back(glm::vec3(m * glm::vec4(p, 1.0f)));
     // Normals are handled apart from fill because they must be turned and brought back to unit
-    // length, not just copied.
+    // length, not just copied. Padded vertices all get the same up normal, so a later
+    // RecalculateNormals keeps an edge between two of them at one point sharp only if its faces
+    // turn further than kSeamMinTurnCos allows.
     if (!normals.empty() || part.normals.size() == n) {
         normals.resize(base, glm::vec3(0, 1, 0));
         if (part.normals.size() == n)
@@ -229,7 +305,8 @@
         float v = static_cast<float>(r) / rings;
         float phi = v * kPi;  // from the south pole up
         // The last column repeats the first one's positions with u = 1 instead of 0, so the
-        // texture closes at the seam rather than running backwards across one strip.
+        // texture closes at the seam rather than running backwards across one strip. Both columns
+        // get the same normals, which lets RecalculateNormals shade smoothly across the seam.
         for (int s = 0; s <= segments; ++s) {
             float u = static_cast<float>(s) / segments;
             float theta = u * 2.0f * kPi;
